The threaded Printer tests only check that no logger is left alive at the end, so they would still pass if messages from worker threads were lost. They should also show that calls from several threads arrive, exactly so while one logger stays installed, and within what was sent while loggers are being swapped. That a running call keeps its logger alive is today left to chance, and it needs a check that does not depend on timing. Please also cover installing the same logger twice and asking the empty slot for a reference.

The threaded test starts three threads that log in a loop while the main thread installs or removes a logger 2000 times, and then it checks one thing: that the number of living loggers is back at 0. That is a good check against leaks, and a double release would probably crash or upset it. It says nothing about whether a message ever arrived.

The counting logger does have a counter for calls, `lines`, which each logging method increments. It is a member of the logger, so it disappears with the logger, and the threaded test reads only `alive`. The data that would prove delivery is collected and then thrown away.

Take a concrete case. Suppose the hinted form of `Printer::log` returned without calling the logger whenever another thread was busy with the slot. The present threaded test would still end with `alive` at 0 and pass. The same holds if the scheduler starts the three threads so late that `stop` is already true: each one leaves its `while` loop without a single call, and the test passes without having tested anything.

So the counts have to live outside the loggers. I put them in a small struct, `Tally`, that belongs to the test and is passed to each logger by reference. It holds the number of living loggers and one counter for each form of call: plain, hinted, wide and formatted. All of them are atomic, because several threads increment them and the last reference to a logger can be dropped on any of those threads. The struct must outlive the loggers, just as the old `alive` counter had to.

I considered keeping the per-logger counter and reading it just before each reset. That misses calls which are still under way at that moment, and reading it after the reset instead needs an extra reference that would change the very lifetimes the test is about. Giving the recording logger a lock is another option, but the text of the messages is not the question here. Counts are enough and keep the threads contending for the slot rather than for a test mutex.

For the test that swaps loggers, I want a lower bound that does not depend on luck. A logger is therefore installed before the threads start, and each thread makes one full round of calls before it reports itself as started. The main thread begins swapping only when all three have reported. The thread loop becomes a `do` loop, so a round always happens, even if `stop` were set early.

That gives firm numbers. At least 3 hinted and 3 formatted calls must arrive, one of each per thread. There is also an upper bound: the threads add up their rounds in `sent`, and neither counter may exceed it. Equality would be wrong in this test, because a call that finds the slot empty is dropped by design. If each thread made 10 rounds, `sent` would be 30, and any count from 3 to 30 would be acceptable.

Exact delivery needs a test in which the logger stays. Four threads make 500 rounds each, and every round uses all four forms, so each counter must read 2000. A single lost or doubled call makes one of these comparisons fail, and the name of the counter tells which form is at fault. After the joins I also expect a reference count of 1, because only the slot should still hold the logger. A log call that failed to give its reference back would show up there.

The most interesting promise is that a call in progress holds its own reference, so that emptying the slot cannot destroy the logger beneath it. The swapping test reaches that window only when the threads happen to interleave in the right way, and a failure there would be undefined behaviour rather than a clear message. I want the same situation on one thread, every time.

A logger that empties the slot from inside its own `logv` does exactly that. After the reset, the slot's reference is gone and only the reference of the running `logf` remains. The number of living loggers read at that point must be 1, and it must be 0 once `logf` has returned. If the call held no reference of its own, the first number would be 0.

Two details matter in that logger. It copies its two references into locals before the reset, so that a logger destroyed too early leads to a failed comparison and not to a read through a dead object. It also overrides only `logv`, which has no overloads. Overriding a single `log` would hide the other two, and some compilers warn about that.

This test relies on the slot's lock not being held while the logger runs, since `vnf::SpinLock` is not recursive and the reset would otherwise wait forever. `Printer.h` describes a log call as holding its own reference for the length of the call, which is what makes holding the lock unnecessary, so this is probably safe. It also relies on `logf` reaching `logv`, which is the obvious route given the `va_list` parameter of that method.

Two smaller checks complete the picture of the slot. Assigning the logger it already holds must leave the count at 2, one for `mine` and one for the slot; a missing release would give 3. An empty slot must also hand out an empty reference from `load()`, because callers test that result rather than the slot itself. I check this right after the calls that are meant to do nothing.

The existing checks all stay, with `alive` now read from the `Tally`. The introduction at the top of the file says that the second logger counts its living instances, so it has to mention the calls as well. Every test that fills the slot still leaves it empty, including the one whose logger removes itself, because the test without a logger asserts an empty slot at its start.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static Printer calls reach whatever logger sits in the shared slot
  * Printer::Logger, and that they do nothing when it is empty. One test logger turns calls into
- * strings to compare; the other counts its living instances, so that lifetimes can be checked
- * while threads log. The slot is global to the process, so a test that fills it must empty it
- * again: the test without a logger asserts that it finds the slot empty.
+ * strings to compare; the other counts its living instances and the calls of each form, so that
+ * lifetimes and delivery can be checked while threads log. The slot is global to the process, so a
+ * test that fills it must empty it again: the test without a logger asserts that it finds the slot
+ * empty.
  */
 #include "lumora/os/Printer.h"
 
@@ -77,6 +78,7 @@
     Printer::logf("dropped %d", 1);
     Printer::logf(lumora::ELL_WARNING, "dropped %s", "x");
     Printer::setLogLevel(lumora::ELL_TRACE);
+    EXPECT_FALSE(Printer::Logger.load());
     EXPECT_EQ(Printer::getLogLevel(), lumora::ELL_NONE);
 }
 
@@ -104,34 +106,71 @@
 
 namespace {
 
-// The alive counter belongs to the test and must outlive each logger, as the destructor still
-// writes to it. It is atomic because the last reference may be dropped on a logging thread.
+// What the counting loggers of one test add up: how many are alive, and the calls of each form.
+// It belongs to the test and must outlive each logger, as the destructor still writes to it. The
+// counts are atomic because threads log at the same time and any of them may drop the last
+// reference.
+struct Tally {
+    std::atomic<int> alive{0};
+    std::atomic<int> plain{0};
+    std::atomic<int> hinted{0};
+    std::atomic<int> wide{0};
+    std::atomic<int> formatted{0};
+};
+
 class CountingLogger : public lumora::ILogger {
 public:
-    explicit CountingLogger(std::atomic<int>* alive) : alive(alive) { ++*alive; }
-    ~CountingLogger() override { --*alive; }
+    explicit CountingLogger(Tally& tally) : tally(tally) { ++tally.alive; }
+    ~CountingLogger() override { --tally.alive; }
     E_LOG_LEVEL getLogLevel() const override { return lumora::ELL_TRACE; }
     void setLogLevel(E_LOG_LEVEL) override {}
-    void log(char const*, E_LOG_LEVEL) override { ++lines; }
-    void log(char const*, char const*, E_LOG_LEVEL) override { ++lines; }
-    void log(wchar_t const*, E_LOG_LEVEL) override { ++lines; }
-    void logv(E_LOG_LEVEL, char const*, std::va_list) override { ++lines; }
-    std::atomic<int>* alive;
-    std::atomic<int> lines{0};
+    void log(char const*, E_LOG_LEVEL) override { ++tally.plain; }
+    void log(char const*, char const*, E_LOG_LEVEL) override { ++tally.hinted; }
+    void log(wchar_t const*, E_LOG_LEVEL) override { ++tally.wide; }
+    void logv(E_LOG_LEVEL, char const*, std::va_list) override { ++tally.formatted; }
+    Tally& tally;
+};
+
+// Empties the slot from inside a call, as another thread could at that moment. From then on only
+// the reference of the running call keeps the logger alive.
+class SelfRemovingLogger : public CountingLogger {
+public:
+    SelfRemovingLogger(Tally& tally, int& aliveInCall) : CountingLogger(tally), aliveInCall(aliveInCall) {}
+    void logv(E_LOG_LEVEL level, char const* format, std::va_list args) override
+    {
+        // Copied before the reset, so that a logger destroyed too early fails the check instead of
+        // being read after its end.
+        Tally& counts = tally;
+        int& result = aliveInCall;
+        CountingLogger::logv(level, format, args);
+        Printer::Logger.reset();
+        result = counts.alive.load();
+    }
+    int& aliveInCall;
 };
 
 TEST(PrinterThreads, logging_from_threads_while_the_logger_is_replaced_is_safe)
 {
-    std::atomic<int> alive{0};
+    Tally tally;
+    std::atomic<int> started{0};
+    std::atomic<int> sent{0}; // rounds of all threads, each with one hinted and one formatted call
+    // Installed before the threads start, so that the first round of each is sure to arrive.
+    Printer::Logger = new CountingLogger(tally);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t)
         loggers.emplace_back([&] {
-            while (!stop.load()) {
+            int rounds = 0;
+            do {
                 Printer::log("Corrupted file", "a.bin", lumora::ELL_ERROR);
                 Printer::logf(lumora::ELL_WARNING, "%d", 1);
-            }
+                if (++rounds == 1)
+                    ++started;
+            } while (!stop.load());
+            sent += rounds;
         });
+    while (started.load() < 3)
+        std::this_thread::yield();
     // Even steps install a logger and odd ones empty the slot, so 1000 loggers come and go under
     // the three threads. A call in progress needs a reference of its own, or the reset would
     // destroy the logger beneath it.
@@ -139,24 +178,31 @@
         if (i % 2)
             Printer::Logger.reset(); // the last reference may go while a thread logs
         else
-            Printer::Logger = new CountingLogger(&alive);
+            Printer::Logger = new CountingLogger(tally);
     }
     // Must come before the joins, since the threads loop until they see it.
     stop = true;
     for (auto& t : loggers)
         t.join();
     Printer::Logger.reset();
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(tally.alive.load(), 0);
+    // Calls that find the slot empty are dropped, so fewer may arrive than were sent, but not more.
+    EXPECT_GE(tally.hinted.load(), 3);
+    EXPECT_LE(tally.hinted.load(), sent.load());
+    EXPECT_GE(tally.formatted.load(), 3);
+    EXPECT_LE(tally.formatted.load(), sent.load());
 }
 
 TEST(PrinterThreads, slot_keeps_one_reference_and_hands_out_others)
 {
-    std::atomic<int> alive{0};
-    boost::intrusive_ptr<CountingLogger> mine(new CountingLogger(&alive));
+    Tally tally;
+    boost::intrusive_ptr<CountingLogger> mine(new CountingLogger(tally));
     Printer::Logger = mine;
     // One reference is held by mine and one by the slot; the copy below makes three, and leaving
     // its scope gives that one back.
     EXPECT_EQ(mine->getReferenceCount(), 2);
+    Printer::Logger = mine; // the same logger again takes no further reference
+    EXPECT_EQ(mine->getReferenceCount(), 2);
     {
         boost::intrusive_ptr<lumora::ILogger> copy = Printer::Logger;
         EXPECT_EQ(copy.get(), mine.get());
@@ -165,7 +211,47 @@
     Printer::Logger.reset();
     EXPECT_EQ(mine->getReferenceCount(), 1);
     mine.reset();
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(tally.alive.load(), 0);
+}
+
+TEST(PrinterThreads, every_call_reaches_a_logger_that_stays_installed)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    Tally tally;
+    Printer::Logger = new CountingLogger(tally);
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([] {
+            for (int i = 0; i < rounds; ++i) {
+                Printer::log("plain", lumora::ELL_ERROR);
+                Printer::log("Corrupted file", "a.bin", lumora::ELL_ERROR);
+                Printer::log(L"wide", lumora::ELL_WARNING);
+                Printer::logf(lumora::ELL_WARNING, "%d", i);
+            }
+        });
+    for (auto& t : loggers)
+        t.join();
+    EXPECT_EQ(tally.plain.load(), threads * rounds);
+    EXPECT_EQ(tally.hinted.load(), threads * rounds);
+    EXPECT_EQ(tally.wide.load(), threads * rounds);
+    EXPECT_EQ(tally.formatted.load(), threads * rounds);
+    // Each call gave its reference back, which leaves the one of the slot.
+    EXPECT_EQ(Printer::Logger->getReferenceCount(), 1);
+    Printer::Logger.reset();
+    EXPECT_EQ(tally.alive.load(), 0);
+}
+
+TEST(PrinterThreads, running_call_keeps_its_logger_alive_after_the_slot_is_emptied)
+{
+    Tally tally;
+    int aliveInCall = 0;
+    Printer::Logger = new SelfRemovingLogger(tally, aliveInCall);
+    Printer::logf(lumora::ELL_WARNING, "%d", 1);
+    EXPECT_EQ(tally.formatted.load(), 1);
+    EXPECT_EQ(aliveInCall, 1);
+    EXPECT_FALSE(Printer::Logger);
+    EXPECT_EQ(tally.alive.load(), 0);
 }
 
 } // namespace
